A menu opened by [popupmenu file] or [poppntcode] never shows a default item, so a macro that knows the likely choice has no way to suggest it to the user. Please let both commands take an optional access letter after their present words, as in [popupmenu file letter] and [poppntcode letter]. The first item at the menu's top level with that letter, in either case, that is not greyed should then be shown as the default. Without a letter, or with one that matches no such item, the menu should open without a default, as it does today.

At present cmd_popupmenu reads a single word, the file name, and once the menu is built it calls track_popup_menu(0). The 0 means that no item is the default. cmd_poppntcode does the same in its own way. When format_menu exists, it passes 0 as the default id to show_at, and otherwise it runs cmd_popupmenu with the fixed words "popupmenu pntcode.pop". So the path that shows a menu already carries a default id, but neither command gives a macro author a way to fill it in.

The first question is how a macro should name the item. An ordinal position would be easy to turn into an id, but it shifts as soon as someone inserts a line into the menu file. It is also unclear how sub-menus would count. The access letter is what the user sees and types, and it stands in the label right after the "&", so it stays meaningful when the file is reordered. I therefore take a letter and compare it with the second character of each label that starts with "&", ignoring case.

A small function reads the word. It accepts exactly one ASCII letter or digit and returns it in upper case, and for anything else it returns 0. The restriction matters for two reasons. argument_text expands a leading "#" or "^" to a folder, so such a word comes back longer than one character and should simply not count. Also, cmd_poppntcode has to put the letter back into a command text for its fallback, and a letter or digit is safe there, whereas a quote or a percent sign could be read as syntax.

The lookup goes through the menu's own children and leaves sub-menus closed. A default inside a closed sub-menu would not be seen when the menu opens, and the same letter may well be used again at a deeper level. Separators and sub-menus are skipped because neither is an item that can be chosen. Greyed items are skipped too, since suggesting something the user cannot pick is worse than suggesting nothing. If two items share a letter, the first enabled one wins.

Timing matters in cmd_popupmenu. The letter has to be copied before read_menu_file runs, because argument_text returns a shared buffer that the next call overwrites, and the hint macros run during the build. A plain char, taken directly after the file name has been copied into a std::string, solves that. The lookup itself belongs after the build, since only then do the items exist. By that time the hint macros have also had their chance to set check marks and grey items.

For the pop-up menu I set is_default on the node and also pass its id to track_popup_menu. The model describes is_default as the bold mark, and default_id as the item shown as the default, so a front end that looks at either of them gets a consistent answer. The tree is thrown away when the next pop-up menu is built, so the mark cannot leak into a later menu.

The format menu is different, because it belongs to the bar and outlives this command. Setting is_default there would leave the item bold after the menu closes, and a later [poppntcode] with another letter would add a second mark. I could clear the mark afterwards, but show_at also runs the chosen item, and that item's macro might rebuild the bar and free the node. So for this menu only the id goes to show_at. It still has to be checked that the front end draws the default from the id alone, though the track_popup parameter suggests that it does.

Take [popupmenu edit.pop b] with a file whose items are labelled "&A Cut" and "&B Paste". Under the present lines the second word is never read, and the menu opens through track_popup_menu(0). Under the new lines the word becomes 'B', the lookup finds "&B Paste", that node is marked, and its id is passed on. With [popupmenu edit.pop z] the lookup finds nothing, default_id stays 0, and the menu opens exactly as before.

Take [poppntcode c] when there is no format_menu. The present code runs "popupmenu pntcode.pop" and drops the letter. The new code runs "popupmenu pntcode.pop C", so cmd_popupmenu reads the letter as its own second word and no second lookup is needed in the fallback. Without a letter the words are the same as today. An unmatched letter raises no error, because a menu without a default is still fully usable and a missing suggestion is no reason to stop a macro.

A test can use the scripted menu host, which records the last default id it was given. It should pin down a lower-case letter finding an upper-case label, a letter that matches nothing giving 0, a call without a letter giving 0, and a greyed item being passed over for a later one with the same letter. For the format menu it should also check that is_default stays false on the bar's item after the menu has been shown. The comment at the top of the source describes the forms of these commands, so it needs to mention the letter.

@@ -1,6 +1,8 @@
-// Pop-up menus: [popupmenu file] at the caret, [poppntcode] (the bar's
-// format menu, else pntcode.pop), [select border] (the nine box styles),
-// and the item chosen in one of them.
+// Pop-up menus: [popupmenu file letter] at the caret, [poppntcode letter]
+// (the bar's format menu, else pntcode.pop), [select border] (the nine box
+// styles), and the item chosen in one of them. The letter may be left out;
+// it is the access letter of the item shown as the default.
+#include <cctype>
 #include <string>
 
 #include "common/box_style.h"
@@ -71,6 +73,30 @@
   return blank == std::string::npos ? l : l.substr(blank + 1);
 }
 
+// Word n of the command as an access letter, in upper case; 0 when the word is missing or is not
+// exactly one ASCII letter or digit.
+char access_letter_argument(int n) {
+  const char* word = argument_text(n);
+  if (!word || !word[0] || word[1]) return '\0';
+  const unsigned char c = static_cast<unsigned char>(word[0]);
+  if (c >= 0x80 || !std::isalnum(c)) return '\0';
+  return static_cast<char>(std::toupper(c));
+}
+
+// The first item with the access letter (upper case) in the menu itself, its sub-menus left
+// closed: "&B Second" has the letter B. Greyed items cannot be chosen and are passed over. Null
+// when there is none, or when letter is 0.
+MenuNode* find_item_by_letter(const MenuNode& menu, char letter) {
+  if (!letter) return nullptr;
+  for (const auto& child : menu.children) {
+    if (child->kind != MenuNode::ITEM || !child->enabled) continue;
+    const std::string& label = child->label;
+    if (label.size() < 2 || label[0] != '&') continue;
+    if (std::toupper(static_cast<unsigned char>(label[1])) == letter) return child.get();
+  }
+  return nullptr;
+}
+
 void new_popup() {
   destroy_popup_menu();
   popup_menu = std::make_unique<MenuNode>();
@@ -135,6 +161,8 @@
   if (building_popup) return -1;
   const char* arg = argument_text(1);
   const std::string name = arg ? arg : "";
+  // Read before the menu is built: the hint macros that run then have arguments of their own.
+  const char default_letter = access_letter_argument(2);
   const std::string path = find_menu_file(name);
   if (path.empty()) {
     if (document_count > 0) {
@@ -156,20 +184,35 @@
   building_popup = true;
   read_menu_file(path, false, *popup_menu, builder);
   building_popup = false;
-  track_popup_menu(0);
+  // Looked up only now, when the hint macros have greyed the items that cannot be chosen.
+  int default_id = 0;
+  if (MenuNode* item = find_item_by_letter(*popup_menu, default_letter)) {
+    item->is_default = true;
+    default_id = item->id;
+  }
+  track_popup_menu(default_id);
   return 0;
 }
 
 int cmd_poppntcode(const char*, int) {
+  const char default_letter = access_letter_argument(1);
   // The format menu belongs to the bar, so its items carry bar ids and the open pop-up menu is not
   // touched.
   if (format_menu) {
     int row = 0, column = 0;
     caret_screen_cell(row, column);
-    show_at(*format_menu, 0, row, column);
+    // Only the id names the default here: is_default would stay set on the bar's item after the
+    // menu has closed.
+    const MenuNode* item = find_item_by_letter(*format_menu, default_letter);
+    show_at(*format_menu, item ? item->id : 0, row, column);
     return 0;
   }
-  return call_builtin(cmd_popupmenu, "popupmenu pntcode.pop");
+  std::string words = "popupmenu pntcode.pop";
+  if (default_letter) {
+    words += ' ';
+    words += default_letter;
+  }
+  return call_builtin(cmd_popupmenu, words);
 }
 
 MenuNode& begin_popup_menu() {
